Scripts can play the person's side only until the first goal. Add `play-keyboard-match [TIMEOUT]`, which plays it on the keyboard until the match ends; without a timeout it allows the time left on the match clock plus 60 seconds, and it fails if the match has already ended. Add `expect-winner 0|1|draw`, which checks the result of a finished match, because the exact score of a whole match is hard to predict. `play-keyboard-goal` should also give up as soon as the match ends, rather than run out its timeout, and its failure should say when the match ended or went away first.

The keyboard play in these script commands has one stopping point, which is a goal by the person's side. `play-keyboard-goal` remembers the side's score, runs frames in which a `KeyboardPlayer` sets the keys, and leaves the loop once the score has risen. Nothing plays on to the final whistle. A script that wants a whole match under keyboard control has to chain goal commands and hope that the last one does not fail.

That chain cannot work well, because the present loop ignores the end of the match. It checks whether the score rose and whether `Match()` still gives a match, but it never looks at `m_GameState`. Once the state is `MatchEnd`, the command keeps stepping frames until its limit, although a goal can hardly be expected any more. It then returns "the person did not score", the same text as for a side that simply played badly.

An example shows the cost. With the default timeout of 60 seconds and `ScriptContext::kFrame` at 1/60 of a second, the limit is 3600 frames. If the match ends in the 600th frame without a goal for the person, the present loop runs another 3000 frames before it fails. With a check for `MatchEnd`, the loop stops at frame 600, steps the one frame that lets the keys go, and returns "the person did not score before the match ended".

Both commands need the same loop: play one frame, look at the match, stop for a reason, release the keys. I therefore move that loop into a function, `PlayKeyboardUntil`, which takes the condition to stop on. Copying the loop into the new command would be shorter to write, but the frame count, the repeated `Match()` call and the final release would then exist twice and could drift apart.

`ScriptContext::WaitUntil` looks like a candidate for this, since it already takes a condition and a timeout. It does not fit, because it only steps frames and has no parameter for feeding input. The keys have to be set inside the callback given to `Frame`, which runs after the edges of the last frame are cleared. So the shared function keeps calling `Frame` directly, as the present loop does.

A plain bool from that function would lose the information I want in the messages. I return a small enum, `PlayResult`, with four outcomes: the condition was reached, the match ended first, the match went away, or the time ran out. Each command turns the outcome into its own text. For the goal command the timeout keeps the exact wording it has today, and the two new texts begin with that same wording, so a script that looks for it still finds it.

The order of the checks inside a frame matters. The condition comes before the test for `MatchEnd`, so a goal counted in the very frame in which the match ends still makes `play-keyboard-goal` succeed. It also lets `play-keyboard-match` use `MatchEnd` itself as its condition and get `Reached`, not `MatchEnded`. A missing match is tested before either of them, because the condition reads the teams or the state through the reference it receives.

One behaviour has to be checked. Today a goal that counts after the state has become `MatchEnd` would still make the goal command succeed, whereas the new loop has already stopped by then. The match controller probably refuses a goal at that point, since the result should be settled. I accept this, because a goal after the whistle is not what a script asking for a goal means to test.

The default timeout of the new command should not be a bare constant. `m_MatchMaxTime` is 60 by default, but it is a field of the match and may be set differently, and `AddExtraTime` lengthens a match by lowering `m_MatchTime`. So I take `m_MatchMaxTime - m_MatchTime` and add 60 seconds for kick-offs and goal screens, which probably do not run the clock down. A fresh match of 60 seconds gets 120 seconds, or 7200 frames. A timeout that the script gives is used as it stands.

If the match has already ended when `play-keyboard-match` starts, the loop would step one frame, see `MatchEnd` and report success without having played anything. That would hide a mistake in the script, such as a wait in the wrong place. I check the state first and return "the match has already ended". A script that only wants to be sure the match is over has `wait-match-state MatchEnd` for that.

Playing a whole match is of limited use if the script cannot judge the result. `expect-score` demands both exact numbers, and those are hard to know in advance after a minute of open play, especially as `TeamControl` swaps the field players' sides at random at kick-off. `expect-winner` asks the weaker question of which side won. It accepts 0, 1 or the word draw, and anything else gives the usage text. With a final score of 3:1, `expect-winner 0` passes, while `expect-winner 1` returns "the match was won by team 0, the score is 3:1".

I read the winner from the two `m_Score` values and not from `m_GameEndResult` in the set-up record. The comment on that field says that it keeps the previous match's value until the next outcome is written, and the meaning of its numbers is not stated there. The scores are what `expect-score` already trusts. I also refuse to name a winner before `MatchEnd`, because until then a side is only leading. The same score text then appears in several messages, so I give it a helper, `ScoreText`, and `expect-score` uses it with unchanged output.

Releasing the keys stays the last step for every outcome, including a timeout and a match that went away. It costs one more frame, as it does today, and it keeps a held arrow or X from leaking into the next command. A timeout of 0 still plays no frames at all: the goal command returns "the person did not score" as before, and the match command returns "the match did not end in time".

Tests should pin down a few things. A script that runs `play-keyboard-match` from the start of a match should finish with the state at `MatchEnd`, and running the command again should fail with the text about the match having already ended. `expect-winner` should be tried with a win for either side, a draw, a wrong guess, a match still in progress and an argument such as 2. For `play-keyboard-goal`, a match that ends with no goal for the person should produce the longer message well before the timeout, and the keys should be up after each command.

@@ -5,10 +5,15 @@
 //   wait-until-goal [TIMEOUT]           until either side scores
 //   play-keyboard-goal [TIMEOUT]        plays the person's side on the keyboard (arrows, C, X,
 //                                       Z) until it scores: runs at the ball, tackles its
-//                                       holder, carries it to the goal and shoots
+//                                       holder, carries it to the goal and shoots; gives up
+//                                       when the match ends first
+//   play-keyboard-match [TIMEOUT]       plays the person's side the same way until the match
+//                                       ends, whatever the score
+//   expect-winner 0|1|draw              the match has ended, won by that team or drawn
 //   set-power-stock POWER COUNT         the player owns COUNT of that power
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,10 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 int TotalGoals(SoccerGameControl* m) { return m->m_Teams[0]->m_Score + m->m_Teams[1]->m_Score; }
+// "3:1", team 0 first.
+std::string ScoreText(SoccerGameControl* m) {
+    return std::to_string(m->m_Teams[0]->m_Score) + ":" + std::to_string(m->m_Teams[1]->m_Score);
+}
 // Gives a match only when both teams exist, so callers may index m_Teams[0] and m_Teams[1]. The
 // commands that run over several frames ask again each time, because the match can go away in
 // between.
@@ -126,6 +135,33 @@
     }
 };
 
+// Why PlayKeyboardUntil stopped.
+enum class PlayResult { Reached, MatchEnded, MatchGone, TimedOut };
+
+// Plays the person's side until `reached` holds, the match ends or goes away, or the time runs
+// out. `reached` is asked after every frame and before the check for the end of the match, so a
+// goal in the last frame still counts, and a command may wait for the end itself.
+PlayResult PlayKeyboardUntil(ScriptContext& r, float timeout, const std::function<bool(SoccerGameControl&)>& reached) {
+    KeyboardPlayer player;
+    // The limit is a number of frames, so it does not depend on how fast the machine runs
+    // them. Adding 0.5 rounds to the nearest frame instead of cutting off.
+    int frames = int(timeout / ScriptContext::kFrame + 0.5f);
+    PlayResult result = PlayResult::TimedOut;
+    for (int i = 0; i < frames && result == PlayResult::TimedOut; ++i) {
+        r.Frame([&] {
+            if (SoccerGameControl* now = Match()) player.Play(*now);
+        });
+        SoccerGameControl* now = Match();
+        if (!now) result = PlayResult::MatchGone;
+        else if (reached(*now)) result = PlayResult::Reached;
+        else if (now->m_GameState == GameStates::MatchEnd) result = PlayResult::MatchEnded;
+    }
+    // One more frame with the keys up, whatever the result; otherwise the last keys would stay
+    // down for the commands that follow.
+    r.Frame([&] { player.Release(); });
+    return result;
+}
+
 // The initialiser runs at program start and registers the commands as a side effect; the value
 // itself is not needed. In each command w[0] is the command's name, so two arguments make a size
 // of 3.
@@ -137,7 +173,21 @@
         if (!m) return "no soccer match in this scene";
         int s0 = m->m_Teams[0]->m_Score, s1 = m->m_Teams[1]->m_Score;
         if (s0 == a && s1 == b) return "";
-        return "the score is " + std::to_string(s0) + ":" + std::to_string(s1);
+        return "the score is " + ScoreText(m);
+    });
+    ScriptCommands::Register("expect-winner", [](ScriptContext&, const Args& w) -> std::string {
+        int team = -1;  // -1 stands for a draw
+        bool known = w.size() > 1 && (w[1] == "draw" || (ToInt(w[1], team) && (team == 0 || team == 1)));
+        if (!known) return "usage: expect-winner 0|1|draw";
+        SoccerGameControl* m = Match();
+        if (!m) return "no soccer match in this scene";
+        // Until the end a side is only leading, so there is no winner to compare with yet.
+        if (m->m_GameState != GameStates::MatchEnd) return "the match has not ended, the score is " + ScoreText(m);
+        int s0 = m->m_Teams[0]->m_Score, s1 = m->m_Teams[1]->m_Score;
+        int winner = s0 == s1 ? -1 : (s0 > s1 ? 0 : 1);
+        if (winner == team) return "";
+        std::string outcome = winner < 0 ? "a draw" : "won by team " + std::to_string(winner);
+        return "the match was " + outcome + ", the score is " + ScoreText(m);
     });
     ScriptCommands::Register("wait-match-state", [](ScriptContext& r, const Args& w) -> std::string {
         float timeout = 10;
@@ -168,23 +218,27 @@
         if (!m) return "no soccer match in this scene";
         int mine = std::clamp(m->Setup().m_MyTeam, 0, 1);
         int before = m->m_Teams[size_t(mine)]->m_Score;
-        KeyboardPlayer player;
-        // The limit is a number of frames, so it does not depend on how fast the machine runs
-        // them. Adding 0.5 rounds to the nearest frame instead of cutting off.
-        int frames = int(timeout / ScriptContext::kFrame + 0.5f);
-        bool scored = false;
-        for (int i = 0; i < frames && !scored; ++i) {
-            r.Frame([&] {
-                if (SoccerGameControl* now = Match()) player.Play(*now);
-            });
-            SoccerGameControl* now = Match();
-            if (!now) break;
-            scored = now->m_Teams[size_t(mine)]->m_Score > before;
-        }
-        // One more frame with the keys up, whether or not a goal fell; otherwise the last keys
-        // would stay down for the commands that follow.
-        r.Frame([&] { player.Release(); });
-        return scored ? "" : "the person did not score";
+        PlayResult result = PlayKeyboardUntil(
+            r, timeout, [&](SoccerGameControl& now) { return now.m_Teams[size_t(mine)]->m_Score > before; });
+        if (result == PlayResult::Reached) return "";
+        if (result == PlayResult::MatchEnded) return "the person did not score before the match ended";
+        if (result == PlayResult::MatchGone) return "the person did not score before the match went away";
+        return "the person did not score";
+    });
+    ScriptCommands::Register("play-keyboard-match", [](ScriptContext& r, const Args& w) -> std::string {
+        float timeout = 0;
+        bool given = w.size() > 1;
+        if (given && !ToFloat(w[1], timeout)) return "usage: play-keyboard-match [TIMEOUT]";
+        SoccerGameControl* m = Match();
+        if (!m) return "no soccer match in this scene";
+        if (m->m_GameState == GameStates::MatchEnd) return "the match has already ended";
+        // The time left on the clock, and a minute more for the kick-offs and goal screens.
+        if (!given) timeout = m->m_MatchMaxTime - m->m_MatchTime + 60;
+        PlayResult result = PlayKeyboardUntil(
+            r, timeout, [](SoccerGameControl& now) { return now.m_GameState == GameStates::MatchEnd; });
+        if (result == PlayResult::Reached) return "";
+        if (result == PlayResult::MatchGone) return "the match went away before it ended";
+        return "the match did not end in time";
     });
     ScriptCommands::Register("set-power-stock", [](ScriptContext&, const Args& w) -> std::string {
         int power = 0, count = 0;
